The test that compares packed coefficient arrays with libjpeg's own covers too little. It codes only one colour page size at quality 80, and the case labelled 4:4:4 keeps the default vertical luma factor, so it is not 4:4:4 at all. Please make the labels truthful and keep that combination. Also compare real 4:4:4, 4:2:2 and quality 100 on the colour page, optimised and optimised progressive coding of a grey page, and very small white pages, down to a single pixel. The promise is identical coded bytes, so these layouts need the same byte-for-byte check.

The test codes a letter page twice, once with libjpeg's own coefficient arrays and once with `TPackedCoefficients`, and requires identical streams. That is the right check, because the class promises that the coded bytes stay the same. The weakness is in the inputs. `Compress` fixes the quality at 80, always declares three `JCS_RGB` components, and lets a case choose only the horizontal luma factor.

One label is wrong as a result. The comment on `Settings` says that the vertical factor stays at the `jpeg_set_defaults` value, which for an RGB image is 2. The case called "optimal progressive 4:4:4" sets the horizontal factor to 1, so its luma sampling is 1x2, which is 4:4:0. Whoever reads the list believes that full chroma resolution is covered when it is not. I keep the combination, since it is a valid check, but give it its true name and add a real 4:4:4 case beside it.

The vertical factor matters to this class in particular, because libjpeg works through a whole-image array in groups of block rows, and the size of a group is the component's vertical factor. On the 203-line page, luma has 26 block rows. With a vertical factor of 2, libjpeg handles them as 13 groups of two; with a factor of 1, as 26 groups of one. No present case has a luma factor of 1 vertically, so luma is never handled one row at a time. I therefore make `vSampling` a field next to `hSampling`, and add 4:2:2 as well, where the horizontal factor is 2 and the vertical factor is 1.

Quality is the other setting worth varying. At quality 80 the quantisation steps leave mostly zeros and small values, which is the easy case for a packed form. At quality 100 every quantisation step is 1, so a sharp letter edge leaves many non-zero coefficients, some of them in the hundreds. A packing that is lossless only for small values would probably survive the present cases and fail there. I use quality 100 once with optimised sequential coding and once with progressive 4:4:4, because both keep the coefficients of the whole image.

A grey page gives an image with a single component, and therefore a single array. `DrawLetterPage` can already draw one as `pf8Grey`, but `Compress` cannot read it. For a width of 397, the present loop fills 1191 samples from `bgr[3 * x + 2 - c]`, while a grey row holds only 397 pixel bytes, so it would read far past the row. I take the sample count from `BytesPerPixel(page.PixelFormat())` and use it for the component count, the row size and the indexing.

One index expression serves both formats. With three channels, sample 0 of pixel 0 comes from byte 2, exactly as it does now, so the blue, green, red order is still reversed. With one channel, the sample of pixel 5 comes from byte 5, which is a plain copy. A separate grey loop would also work, but it would duplicate the scanline writing for no gain. The variable `bgr` needs a neutral name, because a grey row is not in that order.

The last gap is size. The only page is 397 by 203, so there is always a long run of rows and always a partial edge. I add white pages with sides of 1, 16 and 17 under 4:2:0. The first is a single pixel padded out to one MCU, the second fills one MCU exactly, and the third spills into a second MCU in each direction. They are plain `TPageBitmap` objects, which start as white paper, so I do not depend on the letter drawing making sense at such sizes.

These tiny pages need their own test, because the check that the reference exceeds 1000 bytes is meant for the letter page and a one-pixel JPEG need not reach it. White is still a useful value there: its luma DC coefficient is not zero, so an array that came back empty would change the stream. The grey page also gets its own test without a size threshold, since I have no firm figure for how small its stream may become.

The existing colour cases keep their sampling and quality, and both existing expectations remain. Apart from the corrected 4:4:0 label, their names do not change either. I considered adding restart intervals, but they affect the entropy coder rather than the way coefficients are stored, so they say little about this class.

@@ -11,18 +11,21 @@
 namespace quorvane {
 namespace {
 
-// hSampling replaces only the luma horizontal factor; the vertical factor stays at the
-// jpeg_set_defaults value.
+// hSampling and vSampling are the factors of the first component (luma or grey); the chroma
+// factors stay at the jpeg_set_defaults values, 1x1.
 struct Settings {
   bool optimal;
   bool progressive;
   int hSampling;
+  int vSampling;
+  int quality;
   const char* name;
 };
 
 // Encodes the page once, with libjpeg's own coefficient arrays or, when packed is true, with
 // TPackedCoefficients. These are attached right after jpeg_create_compress and before compression
 // starts, and they are declared before it so that they outlive jpeg_destroy_compress.
+// The page is pf24RGB, coded in colour, or pf8Grey, coded as a single component.
 std::vector<std::uint8_t> Compress(const TPageBitmap& page, const Settings& settings, bool packed) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -37,19 +40,22 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(page.Width());
   cinfo.image_height = static_cast<JDIMENSION>(page.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  const int channels = BytesPerPixel(page.PixelFormat());
+  cinfo.input_components = channels;
+  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 80, TRUE);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
   cinfo.optimize_coding = settings.optimal ? TRUE : FALSE;
   cinfo.comp_info[0].h_samp_factor = settings.hSampling;
+  cinfo.comp_info[0].v_samp_factor = settings.vSampling;
   if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(page.Width()) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(page.Width() * channels));
   for (int y = 0; y < page.Height(); ++y) {
-    const std::uint8_t* bgr = page.Row(y);
+    const std::uint8_t* pixels = page.Row(y);
+    // Turns blue, green, red into red, green, blue; a single grey sample is copied as it is.
     for (int x = 0; x < page.Width(); ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = bgr[3 * x + 2 - c];
+      for (int c = 0; c < channels; ++c) row[channels * x + c] = pixels[channels * x + channels - 1 - c];
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -63,10 +69,15 @@
 TEST(JpegPackedCoefficients, CodesTheSameBytesAsLibjpegsOwnArrays) {
   // Neither 397 nor 203 is a multiple of 16, so blocks at the right and bottom edges are partial.
   const TPageBitmap page = test::DrawLetterPage(397, 203, pf24RGB);  // partial blocks at both edges
-  const Settings cases[] = {{true, false, 2, "optimal"},
-                            {false, true, 2, "progressive"},
-                            {true, true, 1, "optimal progressive 4:4:4"},
-                            {false, false, 2, "single pass, no whole-image array"}};
+  const Settings cases[] = {{true, false, 2, 2, 80, "optimal"},
+                            {false, true, 2, 2, 80, "progressive"},
+                            {true, true, 1, 2, 80, "optimal progressive 4:4:0"},
+                            {true, true, 1, 1, 80, "optimal progressive 4:4:4"},
+                            {true, false, 2, 1, 80, "optimal 4:2:2"},
+                            // Quantisation steps of 1: many non-zero coefficients, some of them large.
+                            {true, false, 2, 2, 100, "optimal, quality 100"},
+                            {false, true, 1, 1, 100, "progressive 4:4:4, quality 100"},
+                            {false, false, 2, 2, 80, "single pass, no whole-image array"}};
   for (const Settings& settings : cases) {
     const std::vector<std::uint8_t> reference = Compress(page, settings, false);
     EXPECT_GT(reference.size(), 1000u) << settings.name;
@@ -75,5 +86,22 @@
   }
 }
 
+TEST(JpegPackedCoefficients, CodesTheSameBytesForAGreyPage) {
+  const TPageBitmap page = test::DrawLetterPage(397, 203, pf8Grey);
+  const Settings cases[] = {{true, false, 1, 1, 80, "optimal grey"},
+                            {true, true, 1, 1, 80, "optimal progressive grey"}};
+  for (const Settings& settings : cases)
+    EXPECT_EQ(Compress(page, settings, true), Compress(page, settings, false)) << settings.name;
+}
+
+TEST(JpegPackedCoefficients, CodesTheSameBytesForTinyPages) {
+  const Settings settings = {true, true, 2, 2, 80, "optimal progressive"};
+  // An MCU is 16x16 pixels here: a padded one, a full one, and two in each direction.
+  for (const int side : {1, 16, 17}) {
+    const TPageBitmap page(side, side, pf24RGB);  // white paper
+    EXPECT_EQ(Compress(page, settings, true), Compress(page, settings, false)) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
